The scheduler tests look at single moments, so mistakes that appear only over several actions pass unnoticed. Please cover longer sequences, checking both timers and the visible countdown text after each action:
- ticking the box again after unticking it
- unticking while rows of a finished run are still missing
- rows arriving in part and then in full during a countdown
- changing or restoring the interval while the box is off
- entering a refused interval after a valid new one

The interval in use and the messages shown should be checked at the end. Existing checks must stay.

The scheduler is a small state machine. It has two timers, three labels that form the countdown text, and an interval that can change while it runs. Each of these can be right on its own and still be wrong after a certain order of actions. The tests should therefore follow a few such orders from start to end and look at everything after each action.

The end of `tickingTheBox` shows the limit of the present checks. When `counting` is true, it joins `prefix_`, `seconds_` and `suffix_` and compares the result with 还有：%1 秒自动查询. That happens after one click on a fresh window, where the prefix and suffix labels probably already carry their layout texts. A scheduler that writes only the number would therefore pass this check.

The end of `completionWatchKeepsAnUntickedBoxOff` is the other half of the gap. It confirms that both timers are inactive and that the three labels together are empty, and then it stops. Nobody clicks the box once more, so nothing confirms that the cleared prefix and suffix come back with the number. A user who switches the feature off and on again would meet exactly that failure.

The header states further rules that depend on order. `minutesEdited` restarts a running countdown, which implies that an idle one stays idle. `settingsRestored` says the same. A refused text puts back the interval in use, which after an accepted change to 10 has to be 10 and not the initial 5. The completion watch restarts the countdown only when the rows are complete, so an early look at them must leave a running countdown alone.

I could write one more function per rule, each with its own run of `QVERIFY` and `QCOMPARE` calls. The shared part would then be repeated in each of them, and it would be easy to forget one timer or one label. I prefer a single data-driven test whose rows hold a list of steps and the list of states expected after them. The file already uses `QStringList` columns, so this fits its style and needs no new metatype.

The steps are short strings such as `click`, `second`, `run 3`, `rows 2`, `minutes 10` and `restore 10`. A helper named `perform` splits off the first word and calls the matching handler. I considered an enum with a struct for the value, but strings keep each row readable as a small story. A misspelled step has to fail loudly, so the last branch calls `QFAIL` with the step text.

The state is also a string: a word for the timers, then the countdown text. Both timers active reads `awaiting rows`, only `clock1_` active reads `counting`, only `clock2_` active reads `watching`, and neither reads `stopped`. Collecting these in a list and comparing the whole list means that Qt reports the index of the first difference, which points at the step that went wrong.

For the countdown text I want one reader, `shownLine`, and one expected form, `countdownLine`. `shownLine` returns an empty string only when all three labels are empty; otherwise it joins them with the same single space that `tickingTheBox` uses now. I deliberately avoid trimming the result, because trimming would hide stray blanks in a label. With that rule, the two existing comparisons can use the helpers and stay exactly as strict as they are.

Take the steps click, second, click, click, second with 5 minutes in the box. The new test expects counting with 300, counting with 299, stopped with no text, counting with 300, and counting with 299. If ticking failed to write the prefix again, the fourth state would lack 还有： and the comparison would fail there. The present `tickingTheBox` check sees only the first of these moments, where 300 is expected, so it would still pass.

For the row that follows arriving results, a run of 3 numbers ends while the box is ticked. The state is then awaiting rows with 300, and one second later with 299. A look at the rows with 2 present has to leave 299 and both timers as they are, and the next second gives 298. Once 3 rows are present, the state becomes counting with 300. This distinguishes an early restart from a correct one, because the number would jump back to 300 at the wrong step.

Unticking during that wait is its own row. The click must clear the text and leave only the watch, complete rows must then end the watch without starting a countdown, and a further click must bring back counting with 300. I treat the run as a single step that covers both its start and its end. The header promises only that both timers stop when a query starts and says nothing about the labels in between, so the test should not invent a rule for them.

For the interval rows I stop immediately after the change to 10 while the box is off. A further click would probably read the text again, so it could hide a `minutesEdited` or `settingsRestored` call that ignored the value. Checking `intervalMinutes()` at that point proves that the value was taken, while the stopped state with empty text proves that nothing was started.

The refused case begins with an accepted 10, which makes a running countdown show 600, and then enters abc. No second passes in between, so 600 is right whether or not a refusal restarts the countdown, a point the header leaves open. Unticking and ticking again must then give 600 with just one refusal recorded. The box text and the interval are both compared with 10 at the end, which separates the interval in use from the initial 5.

Nothing outside this test has to change, since the steps use only handlers that the scheduler already declares and the members of the fake window. The timers are set to whole seconds and the steps run without an event loop, so real ticks should not interfere. All intervals in the new rows are at least 5 minutes, which keeps the question about short intervals out of them. What remains to be confirmed by running the tests is that the implementation follows the header in these orders.

@@ -20,6 +20,11 @@
 const QString kRefused = QStringLiteral("请输入大于0的整数（分钟）");
 const QString kTooShort =
     QStringLiteral("自动查询过快，可能会被网站屏蔽IP，建议5分钟查询一次，是否返回修改？");
+
+// The countdown below the query button as the user reads it.
+QString countdownLine(int seconds) {
+    return QStringLiteral("还有：%1 秒自动查询").arg(seconds);
+}
 
 // Records every box and answers questions from a preset answer.
 class RecordingSink : public MessageSink {
@@ -81,9 +86,14 @@
     void runLifecycle_data();
     void runLifecycle();
     void manualQueryRestartsFullInterval();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
 
 private:
     void tickBox() { toggle_->click(); }
+    void perform(const QString& step);
+    QString shownLine() const;
+    QString state() const;
 
     std::unique_ptr<QWidget> window_;
     QCheckBox* toggle_ = nullptr;
@@ -129,6 +139,49 @@
     sink_.reset();
 }
 
+// One step of a session: a word, for some steps followed by a value ("minutes 10").
+void SchedulerTest::perform(const QString& step) {
+    const QString word = step.section(' ', 0, 0);
+    const QString value = step.section(' ', 1);
+    if (word == "click") {
+        tickBox();
+    } else if (word == "second") {
+        scheduler_->countdownTick();
+    } else if (word == "run") {  // a whole run of that many numbers, its rows still to come
+        host_->startQuery();
+        host_->setExpectedRowCount(value.toInt());
+        host_->rows = 0;
+        scheduler_->runEnded();
+    } else if (word == "rows") {  // that many rows are there when the watch looks
+        host_->rows = value.toInt();
+        scheduler_->completionTick();
+    } else if (word == "minutes") {
+        minutes_->setText(value);
+        scheduler_->minutesEdited();
+    } else if (word == "restore") {
+        minutes_->setText(value);
+        scheduler_->settingsRestored();
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
+// The three countdown labels read as one line; empty only when all three are cleared.
+QString SchedulerTest::shownLine() const {
+    if (prefix_->text().isEmpty() && seconds_->text().isEmpty() && suffix_->text().isEmpty()) {
+        return QString();
+    }
+    return prefix_->text() + seconds_->text() + " " + suffix_->text();
+}
+
+// The running timers in words, then the countdown line.
+QString SchedulerTest::state() const {
+    const bool watching = clock2_->isActive();
+    const char* timers = clock1_->isActive() ? (watching ? "awaiting rows" : "counting")
+                                             : (watching ? "watching" : "stopped");
+    return QString(timers) + ": " + shownLine();
+}
+
 void SchedulerTest::wholeMinutesOnly_data() {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<int>("accepted");  // 0: refused
@@ -211,8 +264,7 @@
     QCOMPARE(minutes_->text(), minutesAfter);
     if (counting) {
         QCOMPARE(clock1_->interval(), kSchedulerTickMs);
-        QCOMPARE(prefix_->text() + seconds_->text() + " " + suffix_->text(),
-                 QStringLiteral("还有：%1 秒自动查询").arg(countdown));
+        QCOMPARE(shownLine(), countdownLine(countdown));
     }
 }
 
@@ -260,7 +312,7 @@
 
     QVERIFY(!clock2_->isActive());
     QVERIFY(!clock1_->isActive());
-    QCOMPARE(prefix_->text() + seconds_->text() + suffix_->text(), QString());
+    QCOMPARE(shownLine(), QString());
 }
 
 // The label shows the value after the decrement; the tick that reaches 0 starts one query.
@@ -437,5 +489,57 @@
     QCOMPARE(host_->queries, 2);
 }
 
+void SchedulerTest::stateAfterEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("intervalAfter");
+
+    const auto counting = [](int n) -> QString { return "counting: " + countdownLine(n); };
+    const auto awaiting = [](int n) -> QString { return "awaiting rows: " + countdownLine(n); };
+    const QString watching = QStringLiteral("watching: ");
+    const QString off = QStringLiteral("stopped: ");
+    const QStringList none;
+    QTest::newRow("ticked again after unticking")
+        << QStringList{"click", "second", "click", "click", "second"}
+        << QStringList{counting(300), counting(299), off, counting(300), counting(299)} << none << 5;
+    QTest::newRow("unticked while awaiting rows")
+        << QStringList{"click", "run 3", "click", "rows 3", "click"}
+        << QStringList{counting(300), awaiting(300), watching, off, counting(300)} << none << 5;
+    QTest::newRow("rows arrive during the countdown")
+        << QStringList{"click", "run 3", "second", "rows 2", "second", "rows 3"}
+        << QStringList{counting(300), awaiting(300), awaiting(299), awaiting(299), awaiting(298),
+                       counting(300)}
+        << none << 5;
+    QTest::newRow("interval edited while unticked")
+        << QStringList{"click", "click", "minutes 10"}
+        << QStringList{counting(300), off, off} << none << 10;
+    QTest::newRow("interval restored while unticked")
+        << QStringList{"click", "click", "restore 10"}
+        << QStringList{counting(300), off, off} << none << 10;
+    QTest::newRow("refused text after an accepted one")
+        << QStringList{"click", "minutes 10", "minutes abc", "click", "click"}
+        << QStringList{counting(300), counting(600), counting(600), off, counting(600)}
+        << QStringList{"info:" + kRefused} << 10;
+}
+
+// Whole sessions: both timers and the countdown line are compared after every step, the
+// messages and the interval in use at the end.
+void SchedulerTest::stateAfterEachStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, intervalAfter);
+    QStringList reached;
+    for (const QString& step : steps) {
+        perform(step);
+        reached << state();
+    }
+    QCOMPARE(reached, states);
+    QCOMPARE(sink_->shown, boxes);
+    QCOMPARE(scheduler_->intervalMinutes(), intervalAfter);
+    QCOMPARE(minutes_->text(), QString::number(intervalAfter));
+}
+
 QTEST_MAIN(SchedulerTest)
 #include "scheduler_test.moc"
